Switzerland and Canada each have a submenu of their own inside "Pays et &région", but what defines it is scattered. The text of the country-wide item is in one function. The titles, the sorting of places, the closing markers and the lookup by marker are spelled out separately in another. Giving one more country a submenu means changing all of them consistently, and a missed one can go unnoticed. Describe each such country in a single place in this file that the menus and items follow. Today's texts, ids, order and lookup results must stay exactly as they are.

The fact that Switzerland and Canada have submenus is currently written out in two functions. PlaceCommand tests place.country against model::Country::Switzerland and model::Country::Canada to choose the text of the item for the days common to the whole country. Submenu names the same two countries again when it sorts the places, and it names their markers again in its closing insert and in its switch. Nothing ties these mentions together.

Inside Submenu the link is by position. The array has a fixed size of 3, menus[0] is the region menu, menus[1] is "&Suisse" and menus[2] is "&Canada". The conditional expression that picks the target menu depends on those positions, and so do the returns of &places[1] and &places[2]. A reader has to match a title, an index, a country and a marker across the whole function to see that they agree.

The weakness shows when I imagine a third country of this kind. I would have to add a branch to PlaceCommand, enlarge the array, add a title, extend the conditional expression, add a marker to the insert and add a case to the switch. Most of these omissions compile. A missing case makes Submenu return null for a marker that the region menu lists. A missing branch in PlaceCommand gives the country-wide item the bare country name instead of a text about common days.

The need is therefore for one description per country, and the facts that vary are few: the country, the marker that stands for its submenu, the title with its mnemonic, and the text of its country-wide item. I put them in a small struct, PlaceMenu, with a constexpr array kPlaceMenus holding one row for Switzerland and one for Canada. The order of the rows is also the order in which the two markers close the region menu, so that order is stated in the same place.

I considered deriving the submenus from model::Subdivisions, since a country with a non-empty list is one that needs a submenu. That would answer only the yes or no question. The marker, the position of the & in the title and phrases such as "Jours fériés fédéraux" belong to the menus, not to the model, so a table would still be needed for them. Two sources could then disagree, whereas a row that says everything cannot disagree with itself.

PlaceCommand then asks FindPlaceMenu for the row of the place's country. The canton or province test still comes first, so a place with a subdivision keeps its name and code. When there is no subdivision and a row exists, the item is the row's commonItem. When there is no row, the existing last branch puts the & in the country's name, with its special position for Monaco. The texts are converted with QString::fromUtf8, which this function already uses for the model's names, so the accents survive.

For the lookup I replace the array and the switch with one std::map from marker to MenuInfo, held in a function static. I could keep the switch for the fixed submenus and search the table only in its default branch, but there would then be two lookup mechanisms for one question. With the region, almanac and school-holiday menus in the same map as the country ones, Submenu ends in a single find. A map also suits the building phase, because references to its elements stay valid while other elements are inserted, and the code holds regions as such a reference.

The titles from the table go into the map before the loop over the places. This matters because the loop reaches a country's menu through operator[], which would silently create an untitled menu for an unknown key. Since each row's marker has already been inserted, the loop only finds existing entries. The pointer that FindPlaceMenu returns also serves as the test for being in a submenu, and it replaces the comparison of the addresses of menu and regions.

Take Switzerland's country-wide place, with a subdivision of -1. At present PlaceCommand reaches the Switzerland branch and gives "Jours communs à tous les cantons", and Submenu puts the id in menus[1] followed by a separator. With the table, the Switzerland row supplies the same text, its marker selects the menu titled "&Suisse", and the separator follows because a row exists and the subdivision is negative. Submenu(-10), the value of ID_SUISSE_MENU, returns that menu in both versions.

Belgium is the opposite example, because it has no submenu. Today it falls through both comparisons in PlaceCommand and becomes "&Belgique", and the conditional expression in Submenu sends it to regions without a separator. With the table, FindPlaceMenu returns null for it, so the same last branch makes the same text and its id goes straight into the region menu. The region menu still ends with -10 and then -11, the values of ID_SUISSE_MENU and ID_CANADA_MENU, since the rows are in that order.

The id of place k is also computed twice, as ID_PAYS_FIRST plus k, once in BuildCommands and once in Submenu, with a comment asking that they match. If they ever differed, a menu item would select another place than the one it names. I give the rule to a one-line function, PlaceId, and call it from both loops. The Q_ASSERT that checks the size of the id range stays in BuildCommands as it is, because the range itself does not change.

The edge cases of the lookup need care because main_frame.cpp calls Submenu on ids and acts when the result is non-null. A separator, which is 0, and any command id must therefore keep giving null, and they do, since the map holds only the five negative markers. The returned pointers must also stay valid for the life of the program. The map is a const static that is never modified after its initialisation, so this guarantee holds as it did for the separate statics.

The table does not do everything for a future country. Its marker still has to be declared with the other identifiers, and the model must offer its places. Two rows must not share a marker, because their places would then land in one menu. I leave that to the comment on the table, since with two rows the mistake is easy to see. The only new include is map, and array stays in use for the table.

A test should pin down the visible result rather than the table. For the region menu it would check the ids 32840 to 32846, the separator after them, and the final -10 and -11. For both country submenus it would check the title, the country-wide id first and the separator second, and it would check that FindCommand knows each positive id in them. It should also check that Submenu gives null for 0 and for an unused negative number such as -4, and that two calls with the same marker return the same pointer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 
 namespace resources {
 
@@ -32,6 +33,35 @@
     // A key of the main keyboard with optional modifiers and no keypad flag; commands list both
     // forms when both keys should work.
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// A country whose places fill a submenu of their own inside the region menu.
+struct PlaceMenu {
+    model::Country country;
+    int marker;             // the negative id that stands for the submenu, a different one per row
+    const char *title;      // with its '&' mnemonic
+    const char *commonItem; // menu text of the days common to the whole country
+};
+
+// One row per such country, in the order in which their submenus close the region menu. The place
+// items and Submenu both follow this table.
+constexpr std::array kPlaceMenus = {
+    PlaceMenu{model::Country::Switzerland, ID_SUISSE_MENU, "&Suisse", "Jours communs à tous les cantons"},
+    PlaceMenu{model::Country::Canada, ID_CANADA_MENU, "&Canada", "Jours fériés fédéraux"},
+};
+
+// Null for a country whose item stands directly in the region menu.
+const PlaceMenu *FindPlaceMenu(model::Country country)
+{
+    const auto it = std::find_if(kPlaceMenus.begin(), kPlaceMenus.end(),
+                                 [country](const PlaceMenu &row) { return row.country == country; });
+    return it != kPlaceMenus.end() ? &*it : nullptr;
+}
+
+// The command id of the k-th of the model's place choices.
+int PlaceId(std::size_t k)
+{
+    return ID_PAYS_FIRST + static_cast<int>(k);
 }
 
 // The item of a place in the region submenu: a country with a letter of its own, or in a
@@ -49,10 +79,8 @@
         const model::Subdivision &s = subdivisions[static_cast<std::size_t>(place.subdivision)];
         item = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.name), QLatin1String(s.code));
         whose = QStringLiteral("%1, %2").arg(country, QString::fromUtf8(s.name));
-    } else if (place.country == model::Country::Switzerland) {
-        item = QStringLiteral("Jours communs à tous les cantons");
-    } else if (place.country == model::Country::Canada) {
-        item = QStringLiteral("Jours fériés fédéraux");
+    } else if (const PlaceMenu *row = FindPlaceMenu(place.country)) {
+        item = QString::fromUtf8(row->commonItem);
     } else {
         // Any other country gets its accelerator on its first letter, Monaco on its second: the &
         // is inserted at index 0 or 1 of the name.
@@ -341,7 +369,7 @@
     // Q_ASSERT is compiled in.
     Q_ASSERT(static_cast<int>(places.size()) <= ID_PAYS_LAST - ID_PAYS_FIRST + 1);
     for (std::size_t k = 0; k < places.size(); ++k)
-        commands.push_back(PlaceCommand(ID_PAYS_FIRST + static_cast<int>(k), places[k]));
+        commands.push_back(PlaceCommand(PlaceId(k), places[k]));
     // The regions and places were appended after the fixed entries, which are not in id order
     // themselves, so this sort is what FindCommand's binary search relies on.
     std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
@@ -391,59 +419,48 @@
 
 const MenuInfo *Submenu(int marker)
 {
-    // France's regions, then the other countries, Switzerland and Canada each in a submenu.
-    static const std::array<MenuInfo, 3> places = [] {
-        // The first menu is the region menu, the other two the Swiss and Canadian submenus it
-        // links to.
-        std::array<MenuInfo, 3> menus{MenuInfo{QStringLiteral("Pays et &région"), {}},
-                                      MenuInfo{QStringLiteral("&Suisse"), {}}, MenuInfo{QStringLiteral("&Canada"), {}}};
-        MenuInfo &regions = menus[0];
+    // Every submenu by its marker.
+    static const std::map<int, MenuInfo> submenus = [] {
+        // The almanac submenu nests the school-holiday one through ID_VACANCES_MENU; the region
+        // menu is filled below.
+        std::map<int, MenuInfo> menus = {
+            {ID_REGION_MENU, MenuInfo{QStringLiteral("Pays et &région"), {}}},
+            {ID_ALMANAC_MENU,
+             MenuInfo{QStringLiteral("&Almanach"), {ID_FETES_VISIBLE, ID_LUNE_VISIBLE, ID_VACANCES_MENU}}},
+            {ID_VACANCES_MENU,
+             MenuInfo{QStringLiteral("&Vacances scolaires"),
+                      {ID_VACANCES_ZONE_A, ID_VACANCES_ZONE_B, ID_VACANCES_ZONE_C, ID_SEPARATOR,
+                       ID_IMPORT_CALENDRIER_SCOLAIRE}}},
+        };
+        for (const PlaceMenu &row : kPlaceMenus)
+            menus[row.marker].title = QString::fromUtf8(row.title);
+        // France's regions, then the other countries, those of kPlaceMenus each in a submenu.
+        MenuInfo &regions = menus[ID_REGION_MENU];
         // The seven French regions come first, in id order, then a separator.
         for (int id = ID_REGION_FIRST; id <= ID_REGION_LAST; ++id)
             regions.items.push_back(id);
         regions.items.push_back(ID_SEPARATOR);
         const std::vector<model::Place> &choices = model::PlaceChoices();
         for (std::size_t k = 0; k < choices.size(); ++k) {
-            // The same id rule as BuildCommands, place k being ID_PAYS_FIRST + k, so the items and
-            // the commands match.
-            const int id = ID_PAYS_FIRST + static_cast<int>(k);
-            const model::Place &place = choices[k];
-            // Swiss and Canadian places go into their own submenus, every other place straight
-            // into the region menu, in the order of the model's choices.
-            MenuInfo &menu = place.country == model::Country::Switzerland ? menus[1]
-                             : place.country == model::Country::Canada    ? menus[2]
-                                                                          : regions;
-            menu.items.push_back(id);
+            // A place goes into its country's submenu, or straight into the region menu when the
+            // country has none, in the order of the model's choices.
+            const PlaceMenu *row = FindPlaceMenu(choices[k].country);
+            MenuInfo &menu = row ? menus[row->marker] : regions;
+            menu.items.push_back(PlaceId(k));
             // In a submenu a separator follows the country-wide item, the one with no subdivision,
             // setting it apart from the cantons or provinces.
-            if (&menu != &regions && place.subdivision < 0)
+            if (row && choices[k].subdivision < 0)
                 menu.items.push_back(ID_SEPARATOR);
         }
-        // The two submenu markers close the region menu.
-        regions.items.insert(regions.items.end(), {ID_SUISSE_MENU, ID_CANADA_MENU});
+        // The markers of the countries' submenus close the region menu.
+        for (const PlaceMenu &row : kPlaceMenus)
+            regions.items.push_back(row.marker);
         return menus;
     }();
-    // The almanac submenu nests the school-holiday one through ID_VACANCES_MENU.
-    static const MenuInfo almanac{QStringLiteral("&Almanach"), {ID_FETES_VISIBLE, ID_LUNE_VISIBLE, ID_VACANCES_MENU}};
-    static const MenuInfo school{
-        QStringLiteral("&Vacances scolaires"),
-        {ID_VACANCES_ZONE_A, ID_VACANCES_ZONE_B, ID_VACANCES_ZONE_C, ID_SEPARATOR, ID_IMPORT_CALENDRIER_SCOLAIRE}};
-    // The pointers are to function statics and stay valid for the life of the program; any marker
-    // not listed, including every non-negative id, gives null.
-    switch (marker) {
-    case ID_REGION_MENU:
-        return &places[0];
-    case ID_SUISSE_MENU:
-        return &places[1];
-    case ID_CANADA_MENU:
-        return &places[2];
-    case ID_ALMANAC_MENU:
-        return &almanac;
-    case ID_VACANCES_MENU:
-        return &school;
-    default:
-        return nullptr;
-    }
+    // The pointers are into a function static and stay valid for the life of the program; any
+    // marker not in the map, including every non-negative id, gives null.
+    const auto it = submenus.find(marker);
+    return it != submenus.end() ? &it->second : nullptr;
 }
 
 const std::vector<int> &ToolBarButtons()
